Rework how the web sites list lays out and pages its results. Page down goes by the heights left from the last painting. When the drawn sites exactly fill the window, or a second page down arrives before the repaint, it can jump to the last site, and the reader misses results. Page down should land where the real site sizes put it, by the same rule as page up. The link cursor should also stop appearing over old title positions once the list is emptied. Painting and clicking should share one title layout, and the font and pen should be deselected even when drawing fails. Drawn output, page up and click results stay as they are.

The list has two ways of knowing how tall a site is. `DrawItem` returns the height it used, and `OnPaint` stores that in `item.height`, while `ItemHeight` works the height out afresh from the text and the window width. In `OnVScroll`, page up asks `ItemHeight` and page down reads the stored `height`. The two directions therefore rest on different information, and the stored kind is good only for sites that have been painted.

A site that has never been drawn has a `height` of 0, which is the member's initial value. The page down loop stops only when `used + h` plus the height of the next site exceeds `client.Height()`. An undrawn site adds nothing to that sum, so once the loop reaches undrawn sites without having gone over the limit, it has no reason to stop before `last`.

The simplest way to get there is an exact fit. Take 20 sites of 40 pixels in a client height of 200, with site 0 at the top. `OnPaint` draws sites 0 to 4, then `y` is 200 and its loop breaks. On page down the present loop reaches site 4 with `used` at 160, adds 40 for site 4 and 0 for site 5, and gets 200, which is not greater than 200. From there every height is 0, and the new top is site 19 instead of site 4.

An exact fit is not needed if two page downs come before a repaint, which can happen because `WM_PAINT` is generated only when nothing more urgent is queued. With a client height of 190, sites 0 to 4 are drawn, the last of them cut off, and the first page down correctly moves to site 3. A second one before painting starts from site 3, counts 40 each for sites 3 and 4, and then meets only zeros, so it also ends at site 19. Measured heights give site 6, because sites 3 to 6 take 160 pixels and a fifth site would make 200.

I want page down to measure, as page up already does. Repainting with `UpdateWindow` before reading the stored heights would cover the second case but not the first, since an exactly full window still leaves the next site undrawn. Treating a zero height as a reason to stop would hide the symptom, but the result would still depend on what happened to be painted earlier. Measuring costs about one page of text layout per scroll step, which is what page up costs today.

Once both directions measure, they follow one rule: move the top as far as possible while everything from the old top to the new one fits whole, but by at least one site. I can put that into a single function, `PageTop`, which takes a step of 1 or -1, the end of the list in that direction, the room, and a callable for the height. Page up keeps its results: from site 10 with 40-pixel sites in 200 pixels the total runs 80, 120, 160, 200, and the top becomes 6 as before. Page down from site 10 gives 14, which is what its present comment promises.

The at-least-one rule matters for tall sites. If the top site alone is higher than the window, the first addition already exceeds the room, `to` has not moved, and `PageTop` answers the neighbouring site. The caller still checks that the top is not at the end in question, so that neighbour always exists and no index leaves the list.

Measuring needs a device context with the right font selected. At present `OnVScroll` prepares both for every scroll code, including each `SB_THUMBTRACK` message, although the line and thumb codes never use them. I would move that preparation into a local lambda that only the paging codes call. The line, thumb, top and bottom cases keep calling `SetFirst` exactly as they do now.

The font setup itself is written out three times, in `OnPaint`, `OnVScroll` and `OnLButtonDown`, with a comment warning that the copies must agree. It is also not safe against exceptions: if something throws in the middle of `OnPaint`, the handler deletes the exception but the font is never selected out, and GDI does not delete a font that is still selected. A small scope class that owns the font and restores the former one in its destructor settles both points. The pen in `DrawItem` has the same weakness, so the selecting part is a template that serves both types.

The title geometry is duplicated as well. `DrawItem` trims each title line, measures it and pushes a rectangle into `m_linkRects`, and `OnLButtonDown` repeats the same arithmetic to fill `m_titleRects`. If one copy changed, the reader would see a link that does not react where it is drawn. I would give both a common `LayOutTitle` that returns the trimmed text with its rectangle, and name the margins: 10 on the left and 5 on the right, which together make the 15 that `BreakLines` subtracts.

The clicking code should still walk the stored heights rather than measure. A click refers to what is on the screen, and a zero height there usefully means that the site has not been painted, so the press is ignored. I keep that test, the horizontal limits and the cap of ten title rectangles, and only separate finding the site from measuring its title. The device context is then released before the pressed title is repainted.

The stale cursor is a separate effect of the same reliance on painted state. `RemoveAll` empties `m_items` but leaves `m_linkRects` alone, and `OnPaint` clears that vector only when there are sites to draw. After a search without results, `OnSetCursor` therefore still finds the old rectangles and shows the link cursor over blank space or the no-sites text. Clearing in `RemoveAll` fixes it at once, and clearing in `OnPaint` before the empty check makes the vector describe whatever was painted last. `OnSetCursor` can also stop copying a vector on every message by asking `OnTitle` during a press and searching `m_linkRects` otherwise.

All of this can stay inside the file. The new helpers go into the unnamed namespace and receive the measured values as arguments, so the class declaration needs no new member. `item.height` is still written on each painting, because `GetItem` hands the item out and the clicking code needs it. The comment at the top of the file, which says that the page-down code relies on painted heights, becomes false and has to be corrected.

A test should size the list so that a whole number of equal sites exactly fills the client height, paint it, send `SB_PAGEDOWN`, and expect the last fully visible site from `GetFirst` rather than the last of the list. A second test sends `SB_PAGEDOWN` twice without painting in between and expects two ordinary pages. I would also check that a site taller than the window still moves by one in both directions, and that `GetLinkRects` is empty after `RemoveAll`. Heights depend on the font, so the tests should take them from `GetItem` after a painting instead of fixing pixel values.

@@ -3,8 +3,8 @@
  * browser. Search joins the words into a keyword filter, reads the matching records and fills the
  * list. A click on a title posts the site's number to the panel, which looks the record up again
  * for its address and hands that to the pane. Painting the list stores the height and title
- * rectangles of the sites it draws, and the mouse and page-down code relies on them. Reset folds
- * the panel and Search opens it again.
+ * rectangles of the sites it draws, and the mouse code relies on them; paging measures the sites
+ * afresh. Reset folds the panel and Search opens it again.
  */
 #include "online/month/WebSitesWnd.h"
 
@@ -29,6 +29,9 @@
 constexpr COLORREF kLink = PALETTERGB(0, 0, 255);
 constexpr COLORREF kLinkPressed = PALETTERGB(255, 0, 0);
 const char kNoSites[] = "No websites found that match search criteria";
+// The margins of the list's text; a line may fill what lies between them.
+constexpr int kTextLeft = 10;
+constexpr int kTextRight = 5;
 
 HCURSOR LinkCursor() {
     HCURSOR c = ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(kLinkCursor));
@@ -38,6 +41,82 @@
 COVDatabase* MainDatabase() {
     CDataServices* services = GetDataServices();
     return services ? services->GetDatabase() : nullptr;
+}
+
+// Selects a font or pen into a DC and puts the former one back when the scope ends, also when an
+// exception ends it. The object must outlive the scope, because GDI does not delete an object that
+// is still selected.
+template <class T> class SelectScope {
+public:
+    SelectScope(CDC& dc, T& object)
+        : m_dc(dc), m_old(object.GetSafeHandle() ? dc.SelectObject(&object) : nullptr) {}
+    ~SelectScope() {
+        if (m_old)
+            m_dc.SelectObject(m_old);
+    }
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+private:
+    CDC& m_dc;
+    T* m_old;
+};
+
+// The list's 11-point font, selected for the length of a scope. Painting, paging and clicking all
+// use it, so the sizes they work out agree.
+class ListFontScope {
+public:
+    explicit ListFontScope(CDC& dc) : m_scope(dc, CreateIn(dc)) {}
+
+private:
+    CFont& CreateIn(CDC& dc) {
+        m_font.CreatePointFont(110, "Arial", &dc);
+        return m_font;
+    }
+
+    // In this order: the scope uses the font and must end before it.
+    CFont m_font;
+    SelectScope<CFont> m_scope;
+};
+
+// The whole text of a site as the list shows it.
+CString SiteText(const WebSiteItem& item) {
+    return item.title + "  -  " + item.description;
+}
+
+struct TitleLine {
+    CString text;
+    CRect rect;
+};
+
+// Places the broken lines of a title whose site starts at y. Line breaking keeps the blanks at a
+// line's end; uncut, they would carry the underline and the clickable area past the last word.
+std::vector<TitleLine> LayOutTitle(CDC& dc, const std::vector<CString>& broken, int y,
+                                   int lineHeight, int textHeight) {
+    std::vector<TitleLine> lines;
+    for (CString text : broken) {
+        text.TrimRight();
+        const int right = kTextLeft + dc.GetTextExtent(text).cx;
+        lines.push_back({text, CRect(kTextLeft, y, right, y + textHeight)});
+        y += lineHeight;
+    }
+    return lines;
+}
+
+// The new top after a page, with step 1 for down and -1 for up; end is the last site that way and
+// must differ from first. The top moves while all sites from the old one to the new one fit whole,
+// but by at least one. With sites of 40 pixels in a window of 200, a page from site 10 leads up to
+// 6 and down to 14.
+template <class HeightOf>
+int PageTop(int first, int step, int end, int room, HeightOf heightOf) {
+    int to = first, used = heightOf(first);
+    while (to != end) {
+        used += heightOf(to + step);
+        if (used > room)
+            break;
+        to += step;
+    }
+    return to == first ? first + step : to;
 }
 
 } // namespace
@@ -109,6 +188,8 @@
 
 void CWebSitesListWnd::RemoveAll() {
     m_items.clear();
+    // Otherwise the link cursor would still show where the titles were.
+    m_linkRects.clear();
     // The pressed item has just been destroyed with the others, so the pointer must not outlive
     // it.
     m_pPressed = nullptr;
@@ -143,7 +224,7 @@
 std::vector<CString> CWebSitesListWnd::BreakLines(CDC& dc, const CString& text) const {
     CRect client;
     GetClientRect(&client);
-    const int width = client.Width() - 15;
+    const int width = client.Width() - kTextLeft - kTextRight;
     std::vector<CString> lines;
     const int n = text.GetLength();
     int i = 0;
@@ -172,7 +253,7 @@
 }
 
 int CWebSitesListWnd::ItemHeight(CDC& dc, const WebSiteItem& item) const {
-    const size_t lines = BreakLines(dc, item.title + "  -  " + item.description).size();
+    const size_t lines = BreakLines(dc, SiteText(item)).size();
     return static_cast<int>(std::max<size_t>(1, lines)) * m_lineHeight;
 }
 
@@ -181,29 +262,25 @@
 // at the start of the longer text. The caller selects the font, calls Measure and clears
 // m_linkRects first.
 int CWebSitesListWnd::DrawItem(CDC& dc, WebSiteItem& item, int y, BOOL pressed) {
-    const std::vector<CString> lines = BreakLines(dc, item.title + "  -  " + item.description);
     dc.SetTextColor(RGB(0, 0, 0));
-    for (size_t k = 0; k < lines.size(); ++k)
-        dc.TextOut(10, y + static_cast<int>(k) * m_lineHeight, lines[k]);
+    int bottom = y;
+    for (const CString& line : BreakLines(dc, SiteText(item))) {
+        dc.TextOut(kTextLeft, bottom, line);
+        bottom += m_lineHeight;
+    }
     const COLORREF link = pressed && m_bHot ? kLinkPressed : kLink;
     dc.SetTextColor(link);
     CPen pen(PS_SOLID, 1, link);
-    CPen* old = dc.SelectObject(&pen);
-    const std::vector<CString> title = BreakLines(dc, item.title);
-    for (size_t k = 0; k < title.size(); ++k) {
-        const int top = y + static_cast<int>(k) * m_lineHeight;
-        CString shown = title[k];
-        // BreakLines keeps the blanks at a line's end; uncut, they would carry the underline and
-        // the clickable area past the last word.
-        shown.TrimRight();
-        const int w = dc.GetTextExtent(shown).cx;
-        dc.TextOut(10, top, shown);
-        dc.MoveTo(10, top + m_underline);
-        dc.LineTo(10 + w, top + m_underline);
-        m_linkRects.push_back(CRect(10, top, 10 + w, top + m_textHeight));
-    }
-    dc.SelectObject(old);
-    return std::max<int>(1, static_cast<int>(lines.size())) * m_lineHeight;
+    const SelectScope<CPen> penScope(dc, pen);
+    for (const TitleLine& line :
+         LayOutTitle(dc, BreakLines(dc, item.title), y, m_lineHeight, m_textHeight)) {
+        const CRect& r = line.rect;
+        dc.TextOut(r.left, r.top, line.text);
+        dc.MoveTo(r.left, r.top + m_underline);
+        dc.LineTo(r.right, r.top + m_underline);
+        m_linkRects.push_back(r);
+    }
+    return std::max(bottom - y, m_lineHeight);
 }
 
 // Draws from m_first down until the window is full; a site that starts inside it is drawn even if
@@ -213,18 +290,16 @@
     CPaintDC dc(this);
     try {
         CAppPaletteSelector sel(&dc, FALSE);
-        CFont font;
-        font.CreatePointFont(110, "Arial", &dc);
-        CFont* old = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
+        const ListFontScope font(dc);
         Measure(dc);
         dc.SetBkMode(TRANSPARENT);
         CRect client;
         GetClientRect(&client);
+        m_linkRects.clear();
         if (m_items.empty()) {
             dc.SetTextColor(RGB(0, 0, 0));
-            dc.TextOut(10, 2 * m_lineHeight, kNoSites);
+            dc.TextOut(kTextLeft, 2 * m_lineHeight, kNoSites);
         } else {
-            m_linkRects.clear();
             int y = 0;
             for (size_t i = static_cast<size_t>(m_first); i < m_items.size(); ++i) {
                 if (y >= client.bottom)
@@ -234,8 +309,6 @@
                 y += item.height;
             }
         }
-        if (old)
-            dc.SelectObject(old);
     } catch (CException* e) {
         e->Delete();
     }
@@ -255,14 +328,18 @@
     const int last = GetCount() - 1;
     if (last < 0)
         return;
-    CRect client;
-    GetClientRect(&client);
-    CClientDC dc(this);
-    CFont font;
-    // The same font as in OnPaint, or the heights worked out here would not match the drawn ones.
-    font.CreatePointFont(110, "Arial", &dc);
-    CFont* old = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
-    Measure(dc);
+    // Heights are measured afresh in both directions. The stored ones are 0 for sites not drawn
+    // yet, and those above the view may date from another width.
+    const auto page = [this](int step, int end) {
+        CRect client;
+        GetClientRect(&client);
+        CClientDC dc(this);
+        const ListFontScope font(dc);
+        Measure(dc);
+        return PageTop(m_first, step, end, client.Height(), [&](int i) {
+            return ItemHeight(dc, *m_items[static_cast<size_t>(i)]);
+        });
+    };
     switch (nSBCode) {
     case SB_LINEUP:
         if (m_first > 0)
@@ -273,39 +350,12 @@
             SetFirst(m_first + 1, TRUE);
         break;
     case SB_PAGEUP:
-        if (m_first > 0) {
-            // Goes up at least one site, and further while everything from the new top to the old
-            // one still fits whole. With sites of 40 pixels in a window of 200, the total from
-            // site 10 runs 80, 120, 160, 200 and the new top is 6, with 10 now last. Heights are
-            // measured afresh, because sites above the view may not have been drawn at this width.
-            int used = ItemHeight(dc, *m_items[static_cast<size_t>(m_first)]);
-            int to = m_first - 1;
-            used += ItemHeight(dc, *m_items[static_cast<size_t>(to)]);
-            while (to > 0) {
-                const int h = ItemHeight(dc, *m_items[static_cast<size_t>(to - 1)]);
-                if (used + h > client.Height())
-                    break;
-                used += h;
-                --to;
-            }
-            SetFirst(to, TRUE);
-        }
+        if (m_first > 0)
+            SetFirst(page(-1, 0), TRUE);
         break;
     case SB_PAGEDOWN:
-        if (m_first < last) {
-            // The last site that fits whole becomes the new top, but the list moves by at least
-            // one. With the same sizes and 10 at the top, 10 to 14 fit, so 14 moves up. The
-            // heights are those of the last painting.
-            int to = m_first + 1, used = m_items[static_cast<size_t>(m_first)]->height;
-            while (to < last) {
-                const int h = m_items[static_cast<size_t>(to)]->height;
-                if (used + h + m_items[static_cast<size_t>(to + 1)]->height > client.Height())
-                    break;
-                used += h;
-                ++to;
-            }
-            SetFirst(to, TRUE);
-        }
+        if (m_first < last)
+            SetFirst(page(1, last), TRUE);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -320,8 +370,6 @@
     default:
         break;
     }
-    if (old)
-        dc.SelectObject(old);
 }
 
 BOOL CWebSitesListWnd::OnTitle(CPoint pt) const {
@@ -337,42 +385,40 @@
 void CWebSitesListWnd::OnLButtonDown(UINT, CPoint pt) {
     CRect client;
     GetClientRect(&client);
-    if (pt.x < 10 || pt.x > client.Width() - 5 || m_lineHeight < 0)
+    if (pt.x < kTextLeft || pt.x > client.Width() - kTextRight || pt.y < 0 || m_lineHeight < 0)
         return;
     int y = 0;
-    for (size_t i = static_cast<size_t>(m_first); i < m_items.size(); ++i) {
-        WebSiteItem& item = *m_items[i];
-        if (item.height <= 0)
+    size_t hit = static_cast<size_t>(m_first);
+    for (; hit < m_items.size(); ++hit) {
+        const int height = m_items[hit]->height;
+        // Not painted yet, so there is nothing on the screen to click.
+        if (height <= 0)
+            return;
+        if (pt.y < y + height)
             break;
-        if (pt.y >= y && pt.y < y + item.height) {
-            CClientDC dc(this);
-            CFont font;
-            font.CreatePointFont(110, "Arial", &dc);
-            CFont* old = font.GetSafeHandle() ? dc.SelectObject(&font) : nullptr;
-            const std::vector<CString> title = BreakLines(dc, item.title);
-            m_titleRectCount = 0;
-            for (size_t k = 0; k < title.size() && m_titleRectCount < 10; ++k) {
-                CString shown = title[k];
-                shown.TrimRight();
-                const int top = y + static_cast<int>(k) * m_lineHeight;
-                m_titleRects[m_titleRectCount++] =
-                    CRect(10, top, 10 + dc.GetTextExtent(shown).cx, top + m_textHeight);
-            }
-            if (old)
-                dc.SelectObject(old);
-            if (OnTitle(pt)) {
-                ::SetCursor(LinkCursor());
-                m_pPressed = &item;
-                m_pressedIndex = static_cast<int>(i);
-                m_bHot = TRUE;
-                Invalidate();
-                UpdateWindow();
-                SetCapture();
-            }
-            return;
-        }
-        y += item.height;
-    }
+        y += height;
+    }
+    if (hit >= m_items.size())
+        return;
+    WebSiteItem& item = *m_items[hit];
+    {
+        CClientDC dc(this);
+        const ListFontScope font(dc);
+        const std::vector<TitleLine> title =
+            LayOutTitle(dc, BreakLines(dc, item.title), y, m_lineHeight, m_textHeight);
+        m_titleRectCount = 0;
+        for (size_t k = 0; k < title.size() && m_titleRectCount < 10; ++k)
+            m_titleRects[m_titleRectCount++] = title[k].rect;
+    }
+    if (!OnTitle(pt))
+        return;
+    ::SetCursor(LinkCursor());
+    m_pPressed = &item;
+    m_pressedIndex = static_cast<int>(hit);
+    m_bHot = TRUE;
+    Invalidate();
+    UpdateWindow();
+    SetCapture();
 }
 
 BOOL CWebSitesListWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
@@ -381,11 +427,11 @@
     CPoint pt;
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
-    bool over = false;
-    for (const CRect& r : GetCapture() == this && m_pPressed
-                              ? std::vector<CRect>(m_titleRects, m_titleRects + m_titleRectCount)
-                              : m_linkRects)
-        over = over || r.PtInRect(pt);
+    // During a press only the pressed title counts, otherwise any title that was painted.
+    const bool pressing = GetCapture() == this && m_pPressed;
+    const bool over = pressing ? OnTitle(pt) != FALSE
+                               : std::any_of(m_linkRects.begin(), m_linkRects.end(),
+                                             [&](const CRect& r) { return r.PtInRect(pt) != 0; });
     ::SetCursor(over ? LinkCursor() : ::LoadCursor(nullptr, IDC_ARROW));
     return TRUE;
 }
